In the main window tests, FlagWordsFollowTheirTwoRules, TheEndAddsOnlyTheWindowKeysTheUserChanged and WindowKeysBeyondTheDesktopAreKeptOnIt each start several windows inside one test, sharing the program folder and the fakes. The last two do not even reset the engine binding between windows, so a case can depend on what an earlier one left behind, and no case can be run alone. Please make every case of these three an independent test with a readable name and a fresh fixture, keeping all present checks. A settings file that lost its old contents should fail cleanly before its added keys are examined.

Three tests here put several independent scenarios into one test body. The flag test writes a settings file, starts a window, ends it and then starts a second window from another file. The test of the added window keys loops over four changes, and the desktop test loops over three sets of extreme window keys. In all three, one fixture object serves every window, so the program folder, the fake engine and the fake prompter carry over from one start to the next.

The handling between two starts is not even the same. The flag test calls form.reset() and then ResetEngineBinding(), while the two loops call only form.reset(). According to its declaration, ResetEngineBinding() forgets the root, the lists, the flags, the paths and the tool windows. The second, third and fourth passes of the loops therefore begin with whatever part of that state the destruction of the window leaves in place. That is probably harmless today, because the window shuts its engine down, but these tests should not rest on it.

The second weakness shows when something fails. SCOPED_TRACE says which pass went wrong, but the test runner knows only the one test name. To look at the maximised case alone, somebody has to run the three cases before it or comment them out. With state carried between passes, it is also unclear whether a late failure belongs to its own case or to an earlier one.

The simplest repair would be to put ResetEngineBinding() into the two loops. That makes them consistent, but the folder and the fakes are still shared and the cases still cannot be selected one by one. It also leaves a manual step that the next author of a loop can forget. The fixture already does this job: ShellTest is described as giving a fresh engine binding, and googletest constructs a new fixture for each test. Making each case a test of its own uses that and needs no manual step.

For the two loops, value-parameterised tests fit well, since both are already tables with one body. The rows need nothing from the fixture: the changes are captureless lambdas that take the window, and the desktop keys are plain text. They can therefore become constant arrays at namespace scope, which are initialised before any test runs. Each table gets a small fixture that derives from MainFormTest and WithParamInterface, so WriteFile, Start, form and the fakes stay available under the same names.

The flag test is a different matter. It has only two scenarios, and they check different things: the first expects no console and an empty page control, while the second looks at the captured output. A common table would need optional expectations for each row, which is harder to read than the code it replaces. I split it into two ordinary TEST_F bodies. The first keeps its name, and the second gets its own MacroFile call, because it can no longer rely on the one made by the first.

Without a name function, googletest numbers the cases from 0, and a number says little in a test report. Each row therefore starts with a name, and CaseName returns it for either table through a templated call operator. Googletest accepts only letters, digits and underscores there, so I write the names as single words such as Moved or CentredOnTheScreen.

Both case types also get a PrintTo function. Without one, googletest prints a struct it does not know as raw bytes, and for a std::function or a QByteArray those bytes include pointers that can differ from run to run. Printing the name keeps the output stable and readable. I do not print the window keys themselves, because they contain line breaks and the parameter text also appears when the tests are listed.

As an example, take the moved case. Today it is the second pass of the loop, it writes its settings into the folder the first pass used, and a failure is reported under the test name that all four passes share. Afterwards it is Changes/MainFormEndKeysTest.TheEndAddsOnlyTheWindowKeysTheUserChanged/Moved. It has its own folder and still expects the added keys to be "Left=" and "Top=". The expected values of the other three rows do not change either.

Separate tests also make it possible to correct the order of checks in that body. At present the loop calls written.sliced(before.size()) first and checks startsWith(before) only after the keys are collected. The old contents are 23 bytes long. If the end ever left an empty file, sliced(23) would be called on an array of size 0, which is outside its allowed range, so the process could stop before the useful check is reached. With the new order, ASSERT_TRUE on startsWith comes first and shows the file that was read. Inside the loop an assertion would have skipped the remaining changes, whereas now it ends only its own case.

The desktop cases keep their values unchanged. For the second row, Left=2147483647 with Width=300 still goes through Start, and the window's rectangle must lie within the available virtual geometry. The values written at the end must lie there too, and a missing size still reads as -1 and fails. I only move the IniFile and the key lambda one level out, because the loop around them disappears.

Two comments need attention. The one above the flag test says that the flags checked there are off for "0" and "false", but after the split those words are in the following test, so it has to say that. The remark that the first window must end before the settings are replaced goes away together with the code it explains. The note about Echostart and the capture stays with the checks it describes.

The visible consequence is in the names. The two table tests leave the MainFormTest suite, so a filter of the form MainFormTest.* no longer selects them. I still have to check whether the test build registers tests by discovery, which picks up the new names, or by a fixed filter, which would have to be widened. I begin both new suite names with MainForm, so that MainForm* with a leading wildcard for the instantiation prefix finds them.

No program code is involved, and no expectation is weakened: each comparison that exists now is still made with the same expected value, and the check for the kept contents becomes stricter. What this work has to guarantee is that each of the four changes, the three sets of desktop keys and the two sets of flag words passes when it runs alone and in any order. That follows from each test writing its own settings file and, where the settings name a.cmd, setting up that macro file itself.

@@ -22,12 +22,17 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,16 @@
     {
         if (FileName.endsWith(QStringLiteral("bad.cmd")))
             throw std::runtime_error("A description line of bad.cmd is wrong.");
+    }
+};
+
+// Names each test of a table after its case, so that one case can be run alone. The names are made
+// of letters and digits, as googletest asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -151,9 +166,9 @@
     }
 }
 
-// Tabbed is on for "true" but not for "yes". The other flags checked here are off for "0" and
-// "false" and on for a different word, so "yes" switches NoMain on and even "no" leaves Echoevents
-// on.
+// Tabbed is on for "true" but not for "yes". The other flags checked here are on for a word other
+// than "0" and "false", so "yes" switches NoMain on and even "no" leaves Echoevents on. The words
+// with the opposite effect are in the next test.
 TEST_F(MainFormTest, FlagWordsFollowTheirTwoRules)
 {
     MacroFile(QStringLiteral("a.cmd"));
@@ -169,22 +184,23 @@
     EXPECT_TRUE(main.FEventUpdate);
     EXPECT_TRUE(main.FEchoEvents);
     EXPECT_TRUE(main.FDelayedUpdate);
-    // The first window has to end before the settings are replaced, because its end writes into
-    // the same file.
-    form.reset();
-    ResetEngineBinding();
-
+}
+
+// "true" switches Tabbed on, while "0" and "false" switch the other flags off.
+TEST_F(MainFormTest, FlagWordsSwitchTabbedOnAndTheOthersOff)
+{
+    MacroFile(QStringLiteral("a.cmd"));
     WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\nMacrofile=a.cmd\nTabbed=true\nNoMain=0\n"
                                               "EventUpdate=false\nEchoevents=0\nEchostart=0\n"
                                               "InitialUpdate=no\n");
-    TMainForm &second = Start();
-    EXPECT_TRUE(second.FTabbed);
-    EXPECT_FALSE(second.FEventUpdate);
-    EXPECT_FALSE(second.FEchoEvents);
-    EXPECT_FALSE(second.FDelayedUpdate);
+    TMainForm &main = Start();
+    EXPECT_TRUE(main.FTabbed);
+    EXPECT_FALSE(main.FEventUpdate);
+    EXPECT_FALSE(main.FEchoEvents);
+    EXPECT_FALSE(main.FDelayedUpdate);
     // Echostart 0: the file's output is captured, not shown (no pull reads
     // into the capture after it).
-    EXPECT_THAT(second.FCaptureLines, Contains("output of a.cmd"));
+    EXPECT_THAT(main.FCaptureLines, Contains("output of a.cmd"));
     EXPECT_THAT(ConsoleLines(), Not(Contains("output of a.cmd")));
 }
 
@@ -274,47 +290,54 @@
               "Left=5\r\n");
 }
 
+// A change the user makes to the window, and the keys the end adds for it.
+struct EndKeysCase {
+    const char *name;
+    std::function<void(TMainForm &)> act;
+    QByteArray added;
+
+    friend void PrintTo(const EndKeysCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MainFormEndKeysTest : public MainFormTest, public WithParamInterface<EndKeysCase> {};
+
+// Each case makes one change and names the keys it may add. The first changes nothing and so must
+// leave the file as it was, although the window has a place and a size that could be written.
+const EndKeysCase endKeysCases[] = {
+    {"None", [](TMainForm &) {}, ""},
+    {"Moved", [](TMainForm &main) { main.move(main.pos() + QPoint(7, 9)); }, "Left=\nTop=\n"},
+    {"Resized", [](TMainForm &main) { main.resize(main.width() - 20, main.height() - 10); },
+     "Width=\nHeight=\n"},
+    {"Maximised", [](TMainForm &main) { main.setWindowState(Qt::WindowMaximized); }, "WindowState=\n"},
+};
+
 // Of the keys the file lacks the end adds only those whose value the user
 // changed: the place once the window moved, the size once it was resized,
 // the state once it was maximised; a file of other keys stays as it was.
-TEST_F(MainFormTest, TheEndAddsOnlyTheWindowKeysTheUserChanged)
-{
+TEST_P(MainFormEndKeysTest, TheEndAddsOnlyTheWindowKeysTheUserChanged)
+{
+    const EndKeysCase &c = GetParam();
     const QByteArray before = "[MAIN]\nMacrofile=a.cmd\n";
     MacroFile(QStringLiteral("a.cmd"));
-    struct Case {
-        const char *change;
-        std::function<void(TMainForm &)> act;
-        QByteArray added;
-    };
-    // Each case makes one change and names the keys it may add. The first changes nothing and so
-    // must leave the file as it was, although the window has a place and a size that could be
-    // written.
-    const Case cases[] = {
-        {"none", [](TMainForm &) {}, ""},
-        {"moved", [](TMainForm &main) { main.move(main.pos() + QPoint(7, 9)); }, "Left=\nTop=\n"},
-        {"resized", [](TMainForm &main) { main.resize(main.width() - 20, main.height() - 10); },
-         "Width=\nHeight=\n"},
-        {"maximised", [](TMainForm &main) { main.setWindowState(Qt::WindowMaximized); }, "WindowState=\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.change);
-        WriteFile(QStringLiteral("rilshell.ini"), before);
-        TMainForm &main = Start();
-        c.act(main);
-        form.reset();
-        const QByteArray written = ReadFile(QStringLiteral("rilshell.ini"));
-        // The keys added, without their values.
-        QByteArray keys;
-        // Looks at the text after the old contents and cuts each line behind its "=": for
-        // "Left=17" the sign is at 4, and the first 5 characters are "Left=". The values depend on
-        // the screen and are left out of the comparison.
-        for (const QByteArray &line : written.sliced(before.size()).split('\n'))
-            if (!line.isEmpty())
-                keys += line.first(line.indexOf('=') + 1) + '\n';
-        EXPECT_TRUE(written.startsWith(before)) << written.constData();
-        EXPECT_EQ(keys, c.added) << written.constData();
-    }
-}
+    WriteFile(QStringLiteral("rilshell.ini"), before);
+    TMainForm &main = Start();
+    c.act(main);
+    form.reset();
+    const QByteArray written = ReadFile(QStringLiteral("rilshell.ini"));
+    // Without the old contents at its start the text cannot be cut behind them.
+    ASSERT_TRUE(written.startsWith(before)) << written.constData();
+    // The keys added, without their values.
+    QByteArray keys;
+    // Looks at the text after the old contents and cuts each line behind its "=": for "Left=17"
+    // the sign is at 4, and the first 5 characters are "Left=". The values depend on the screen
+    // and are left out of the comparison.
+    for (const QByteArray &line : written.sliced(before.size()).split('\n'))
+        if (!line.isEmpty())
+            keys += line.first(line.indexOf('=') + 1) + '\n';
+    EXPECT_EQ(keys, c.added) << written.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MainFormEndKeysTest, ValuesIn(endKeysCases), CaseName());
 
 // Whether the rectangle of x, y, width and height lies on the desktop (an
 // empty one too).
@@ -327,34 +350,47 @@
            x + width <= qint64(desktop.x()) + desktop.width() && y + height <= qint64(desktop.y()) + desktop.height();
 }
 
+// Window keys as the settings file's MAIN section holds them.
+struct DesktopCase {
+    const char *name;
+    QByteArray keys;
+
+    friend void PrintTo(const DesktopCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MainFormDesktopTest : public MainFormTest, public WithParamInterface<DesktopCase> {};
+
+// The ends of the 32-bit range in the place and the size, each with another Position, so that
+// adding or centring without a wider type or a limit would wrap around or leave the desktop.
+const DesktopCase desktopCases[] = {
+    {"CentredOnTheScreen",
+     "Left=10\nTop=20\nWidth=2147483647\nHeight=-2147483648\nPosition=poScreenCenter\n"},
+    {"AtTheDesignedPlace",
+     "Left=2147483647\nTop=-2147483648\nWidth=300\nHeight=200\nPosition=poDesigned\n"},
+    {"CentredOnTheDesktop",
+     "Left=-2147483648\nTop=2147483647\nWidth=2147483647\nHeight=2147483647\nPosition=poDesktopCenter\n"},
+};
+
 // Window keys of any integer leave the main window on the desktop, and what
 // is written back at shut-down lies on it too.
-TEST_F(MainFormTest, WindowKeysBeyondTheDesktopAreKeptOnIt)
+TEST_P(MainFormDesktopTest, WindowKeysBeyondTheDesktopAreKeptOnIt)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    // The ends of the 32-bit range in the place and the size, each with another Position, so that
-    // adding or centring without a wider type or a limit would wrap around or leave the desktop.
-    const char *const cases[] = {
-        "Left=10\nTop=20\nWidth=2147483647\nHeight=-2147483648\nPosition=poScreenCenter\n",
-        "Left=2147483647\nTop=-2147483648\nWidth=300\nHeight=200\nPosition=poDesigned\n",
-        "Left=-2147483648\nTop=2147483647\nWidth=2147483647\nHeight=2147483647\nPosition=poDesktopCenter\n",
+    WriteFile(QStringLiteral("rilshell.ini"), QByteArray("[MAIN]\n") + GetParam().keys);
+    TMainForm &main = Start();
+    EXPECT_TRUE(OnDesktop(desktop, main.x(), main.y(), main.width(), main.height()))
+        << main.x() << " " << main.y() << " " << main.width() << " " << main.height();
+    form.reset();
+    IniFile written(folder.filePath(QStringLiteral("rilshell.ini")));
+    const auto key = [&](const char *name) {
+        // A missing key reads as -1. For Width and Height that fails the check below, so the test
+        // also needs the end to have written a size.
+        return written.ReadInteger(QStringLiteral("MAIN"), QLatin1String(name), -1);
     };
-    for (const char *keys : cases) {
-        SCOPED_TRACE(keys);
-        WriteFile(QStringLiteral("rilshell.ini"), QByteArray("[MAIN]\n") + keys);
-        TMainForm &main = Start();
-        EXPECT_TRUE(OnDesktop(desktop, main.x(), main.y(), main.width(), main.height()))
-            << main.x() << " " << main.y() << " " << main.width() << " " << main.height();
-        form.reset();
-        IniFile written(folder.filePath(QStringLiteral("rilshell.ini")));
-        const auto key = [&](const char *name) {
-            // A missing key reads as -1. For Width and Height that fails the check below, so the
-            // test also needs the end to have written a size.
-            return written.ReadInteger(QStringLiteral("MAIN"), QLatin1String(name), -1);
-        };
-        EXPECT_TRUE(OnDesktop(desktop, key("Left"), key("Top"), key("Width"), key("Height")));
-    }
-}
+    EXPECT_TRUE(OnDesktop(desktop, key("Left"), key("Top"), key("Width"), key("Height")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainFormDesktopTest, ValuesIn(desktopCases), CaseName());
 
 // The settings file is the program folder's, wherever Path points: the
 // window keys come from it and the end writes into it, nothing elsewhere.
